An image is recognised only when its effect type tables sit at one fixed address. If a firmware revision carries the same tables slightly earlier or later, the image is rejected and its effect names and codes are unavailable, although they are intact. Recognition should also accept the complete table block when it has moved by up to 64 KiB in either direction, including in an image that ends earlier than today's minimum size, provided the block fits. A moved block must have plain-text names, so that chance matches are refused. Images recognised today must give the same catalogue.

Today `recognise_flash` tests the tables at absolute addresses. It requires at least 2814363 bytes, compares the first 10-byte name at 0x2AEB6F with the ones at 0x2AEC2D and 0x2AECFF, and then checks three code bytes. The `fillList` calls use the same absolute addresses. A revision whose data before the tables grows or shrinks therefore fails, even if the tables themselves are unchanged. That is an awkward limit for a function that is meant to probe the tables rather than compare a hash with a profile.

The addresses in the calls show that the tables form one block. The reverb codes start at 0x2AEA33 and take 19 times 2 bytes, which leads exactly to the chorus codes at 0x2AEA59. Those 21 codes end at 0x2AEA83, where the 118 variation codes begin, and these end at 0x2AEB6F, where the reverb names begin. The three name tables follow each other in the same way up to 2814363. The block is thus 0x768 bytes long, and one base address is enough to describe a moved copy. It is probable, though not certain, that another revision moves the block as a whole; a revision that separates the lists stays unrecognised.

I could add a second set of fixed addresses, but I know of no concrete address to put there, and every further revision would need another set. Searching for each list separately would cope with more layouts, but nothing would then tie the three lists together. Expressing the present addresses as offsets from one base keeps the layout as evidence and lets the same test run at any position.

The search must not disturb what works now. The usual base, 0x2AEA33, is therefore tried first, with exactly the conditions that apply today: the block fits, the three first names are equal, the first code is two zero bytes, and the byte at 0x13A from the base is 0x40. If that succeeds, no other address is looked at. The order of the comparisons changes, because the code bytes are cheaper to reject on than two `memcmp` calls, but the result is the same since all conditions must hold.

Those conditions are weak evidence once they are tried at many addresses. They only look at three code bytes and the equality of three names, and three runs of zeros are also equal. Away from the usual base I therefore ask for more: the first name must begin with a character above 0x20, and each byte of the name tables must be zero or lie between 0x20 and 0x7E. I do not apply this to the usual base, because an image with an unusual character in a name is accepted there today and must remain so. Whether any moved revision uses characters outside that range still has to be checked against real images; such a block is refused.

The reach is 0x10000 bytes on either side, so the base can lie between 0x29EA33 and 0x2BEA33. A search of the whole image would find larger moves, but it would also raise the chance of a false match. With this reach there are at most 131072 extra positions, and most of them should fail on the first code bytes. The cost falls only on images that fail at the usual place, though it recurs if a caller retries such an image, because an empty `catalogue` is not remembered as a failure.

If two copies qualify, the result has to be predictable. The search moves outward one byte at a time, so the nearest copy wins, and at equal distance the lower address wins. I use steps of one byte because the usual base is itself odd, which gives no reason to assume any alignment.

As an example, take a full-size image whose block lies 0x400 bytes lower, at 0x2AE633, with text names. The present code still reads at 0x2AEB6F and its companions, where it meets unrelated bytes, so it almost certainly returns false. The new code fails at 0x2AEA33, reaches 0x2AE633 at distance 1024, and passes 0x2AE76F as the address of the reverb names. With the block at its usual place, the base plus 0x13C gives 0x2AEB6F, the same address as before.

The size condition now depends on the position. An image of 2814362 bytes is refused outright today; afterwards the usual base still does not fit, but a block 0x400 bytes lower ends at 0x2AED9B and can be accepted. Each position is checked against `flash.size` before its bytes are read, so a very small image fails everywhere without a read. The counts and the order of the lists stay as they are, and `catalogue` is still assigned only after filling.

Tests should pin down the unmoved block, blocks moved by 0x10000 in both directions, and a refusal at 0x10001. They should also cover a moved block with a control character in a name, which must be refused, and the same character at the usual place, which must still be accepted. A shortened image with a lower block completes the set.

@@ -1,7 +1,8 @@
 /*
  * Fingerprints a flash image and extracts its effect type names and codes. revision_flag compares
  * a hash and one 16-bit word with a profile, whereas recognise_flash probes the tables themselves
- * and builds the catalogue through fillList. Neither check depends on the other.
+ * and builds the catalogue through fillList. Neither check depends on the other. The tables may
+ * have moved as one block, so recognise_flash also looks for them around their usual place.
  */
 #include "modules/mu2000/revision.h"
 
@@ -13,6 +14,15 @@
 namespace zez2000 {
 
 namespace {
+
+// The codes and then the names of the three lists follow each other without gaps. All offsets
+// count from the first byte of that block.
+constexpr uint32_t kReverbCodes = 0x000, kChorusCodes = 0x026, kVariationCodes = 0x050;
+constexpr uint32_t kReverbNames = 0x13C, kChorusNames = 0x1FA, kVariationNames = 0x2CC;
+constexpr uint32_t kTablesSize = 0x768;
+// The usual address of the block, and how far from it a moved block is looked for.
+constexpr uint32_t kTablesUsual = 0x2AEA33;
+constexpr uint32_t kTablesReach = 0x10000;
 
 // The slot runs on across calls, giving each list its own stretch of names. Trailing spaces and
 // zeros are cut from the 10-byte names.
@@ -32,6 +42,47 @@
             name[k] = 0;
         list[i] = {name, flash.u8(codes + 2u * i), flash.u8(codes + 2u * i + 1)};
     }
+}
+
+// The first code must be 0, the last one must start with 0x40, and all three lists must begin
+// with the same 10-byte name.
+bool tablesAt(const flash_view &flash, uint32_t base)
+{
+    if (flash.size < base + kTablesSize)
+        return false;
+    if (flash.u8(base) != 0 || flash.u8(base + 1) != 0 || flash.u8(base + kReverbNames - 2) != 0x40)
+        return false;
+    const uint8_t *first = flash.data + base + kReverbNames;
+    return std::memcmp(first, flash.data + base + kChorusNames, 10) == 0 &&
+           std::memcmp(first, flash.data + base + kVariationNames, 10) == 0;
+}
+
+// Stronger evidence for a moved block, where the few bytes of tablesAt could agree by chance.
+bool namesAreText(const flash_view &flash, uint32_t base)
+{
+    if (flash.u8(base + kReverbNames) <= 0x20)
+        return false;
+    for (uint32_t k = kReverbNames; k < kTablesSize; ++k) {
+        uint8_t b = flash.u8(base + k);
+        if (b != 0x00 && (b < 0x20 || b > 0x7E))
+            return false;
+    }
+    return true;
+}
+
+// The usual place wins, then the nearest one; at equal distance the lower address.
+bool findTables(const flash_view &flash, uint32_t &base)
+{
+    base = kTablesUsual;
+    if (tablesAt(flash, base))
+        return true;
+    for (uint32_t d = 1; d <= kTablesReach; ++d)
+        for (uint32_t moved : {kTablesUsual - d, kTablesUsual + d})
+            if (tablesAt(flash, moved) && namesAreText(flash, moved)) {
+                base = moved;
+                return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -71,20 +122,14 @@
 {
     if (catalogue)
         return true;
-    // The limit is the end of the last name table: 0x2AECFF + 118 * 10 = 2814363.
-    if (flash.size < 2814363)
-        return false;
-    // All three lists must begin with the same 10-byte name.
-    const uint8_t *first = flash.data + 0x2AEB6F;
-    if (std::memcmp(first, flash.data + 0x2AEC2D, 10) != 0 || std::memcmp(first, flash.data + 0x2AECFF, 10) != 0)
-        return false;
-    if (flash.u8(0x2AEA33) != 0 || flash.u8(0x2AEA34) != 0 || flash.u8(0x2AEB6D) != 0x40)
+    uint32_t base = 0;
+    if (!findTables(flash, base))
         return false;
     auto c = std::make_unique<effect_type_catalogue>();
     int slot = 0;
-    fillList(*c, flash, slot, c->reverb, 19, 0x2AEB6F, 0x2AEA33);
-    fillList(*c, flash, slot, c->chorus, 21, 0x2AEC2D, 0x2AEA59);
-    fillList(*c, flash, slot, c->variation, 118, 0x2AECFF, 0x2AEA83);
+    fillList(*c, flash, slot, c->reverb, 19, base + kReverbNames, base + kReverbCodes);
+    fillList(*c, flash, slot, c->chorus, 21, base + kChorusNames, base + kChorusCodes);
+    fillList(*c, flash, slot, c->variation, 118, base + kVariationNames, base + kVariationCodes);
     // Handed over only once filled, so a rejected image leaves the pointer empty.
     catalogue = std::move(c);
     return true;
